The tests for the status line and the ruler mostly draw onto a row that nothing else has touched. In the running editor, messages and menu hints are written straight over row 1, recording notices come and go, and rulers are already showing when a menu opens or the current window changes. We want tests that start from such an already drawn screen: putting row 1 back after a message, drawing only the counters that changed, the file name returning after a recording, and rulers being replaced or left alone. Existing checks must stay.

The status line and the ruler both go through a writer that compares each cell with the Screen image and skips the ones that already match. Their behaviour therefore depends on what was on the row before, and that is where mistakes would hide. Several of the present tests draw onto an empty row and look at it once, so they say little about the second drawing.

The clearest gap is RedrawStatusLine. It exists because messages and the menu's hint are written directly to video memory and leave Screen unaware of them. A plain Userstatusline cannot remove such text, since Screen claims the right cells are already there. Nothing in this test file calls RedrawStatusLine, so if it lost its first step, copying row 1 back from Screen, no test here would notice.

I want to pin down both halves of that contract. One test shows that Userstatusline leaves foreign text alone, and another shows that RedrawStatusLine removes it. If only the second existed, someone could make Userstatusline repaint the whole row each time, and the tests would still pass although the promise that only changed cells reach the display was gone.

For the first half I write "No more memory available" at column 50 with EdFastWrite. The message has 24 characters, so it covers columns 50 to 73, which is inside the counters. A second Userstatusline with nothing changed must leave all 24 characters in place. Then I set Clineno from 1 to 2. The last digit of the Ln field is position 32 of the right half, which is screen column 72, so the message must read "No more memory availab2e", with the attribute '3' in that one cell and 'r' in the other 23.

I keep that check to the counters on purpose. The head at the start of the right half has a colour of its own, and I see no reason to tie the test to the order in which the head and the fields are drawn. The counters share one colour and are the cells that change with every cursor movement, so they are the place where the saving matters.

For the second half I cover all 80 columns of row 1 with 'x' in reverse video and call RedrawStatusLine. With "/tmp/notes.txt" on line 1, column 1, the row must be "File: /tmp/notes.txt" padded to 40, followed by "F10:MENU          Pg   1 Ln    1 Col   1". The attributes must be back as well, and video memory must agree with Screen. I also put the word "box" on row 2, because a pop-up below the status line must survive a repair of row 1.

A message may also be showing while the state underneath changes. So the same test covers the row again, moves to "/tmp/a", line 7, column 12, and expects the new values after the redraw. An implementation that only copied the old row back would pass the first step and fail here, because it would still show "Ln    1 Col   1".

RedrawStatusLine takes no window and works from Curwin, so that needs its own test. With two windows on different lines and columns, the redraw must show 9 and 5 while the lower one is current, and 3 and 4 after Curwin is set to the upper one. The row is covered before each redraw, so neither result can be left over from the drawing before it.

Userstatusline is documented to draw the file half too, so one test compares the full 80 columns. It goes from a longer name to a shorter one, where leftover characters would show, and then turns recording on, where the notice must replace the name while the right half stays as it was.

All of these tests need known values for every field, or a full row cannot be expected. I put that into a fixture method, SetStatus, which clears recording, zoom, the lock keys and word wrap, sets page 1, and takes the name, the line and the column. Repeating eight assignments in each test would be the alternative, and it would bury the one value that a test is about. A small function, Row1, joins the two halves of the expected text and reuses Pad40.

In the table of file names, the recording case is the last entry, so no case checks that the notice goes away. The loop already redraws the same half for each entry, which means one more entry with recording false is enough. Today the table ends with columns 1 to 40 in 'r'; with the extra entry they must return to "File: /tmp/notes.txt" in '3'.

The test with the ruler option off draws once, onto a row that was never drawn, and Marks gives an empty result. That shows the plain line appears, but not that it replaces earlier marks. I set the margins to 5 and 30 and draw first with the option on, which gives "L5 T9 T17 T25 R30". Then the option and Graphics go off, and the existing expectations must still hold. They lose no strength: a wrong flag word would still turn 0xC4 into 'D', since that cell would differ from Screen.

The menu test has the same limitation. It checks that an empty cell stays zero, while in use the ruler is already there when the menu opens. I keep that check, then draw margins 10 and 65 with the menu closed, open the menu and move the margins to 5 and 30. The row must keep "L10 T17 T25 T33 T41 T49 T57 R65" until pulldown is false again, and only the next drawing may show the new margins. The last step matters because it proves that the margins did change and that the menu was what held them back.

In the test with two windows, the upper row has never been drawn when it is checked. I extend it so that both header rows carry marks: the lower window is drawn with margins 10 and 65, then the upper becomes current with 5 and 30 while the lower window's left margin moves to 1. Row 2 must show the upper window's marks, and row 14 must keep its old ones. The changed margin is essential, because otherwise a needless redraw of the lower row would give the same text. All expectations come from the documented behaviour of these functions, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// The status line's halves and fields, and the ruler's margin marks and tab stops.
+// The status line's halves and fields, and the ruler's margin marks and tab stops; and what
+// becomes of both rows when they are drawn again over earlier contents.
 #include "screen/status.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     ScreenFixture::SetUp();
     w = OpenWindow(2, 25, {""});
     statcolor = 0x0300;  // so the file area and the counters differ from the "F10:MENU" head
+  }
+  // Gives every field of the status line a known value, so that a test can expect the whole row:
+  // no recording, zoom, lock keys or word wrap, and page 1.
+  void SetStatus(Pwindesc win, const std::string& file, int64_t line, int col) {
+    WorkFilename = file;
+    recording = false;
+    zoom = false;
+    console.keyFlags = 0;
+    pagenumber = 1;
+    win->WW = false;
+    win->Clineno = line;
+    win->Colno = col;
   }
 };
 
@@ -46,6 +59,8 @@
            Case{"long", longPath, false, ("File: " + longPath).substr(0, 37) + "...", '3'},
            Case{"exactly 40", std::string(34, 'x'), false, "File: " + std::string(34, 'x'), '3'},
            Case{"recording", "/tmp/notes.txt", true, "      Recording Macro: Alt-M to end", 'r'},
+           // The notice of the case before is replaced, text and colour.
+           Case{"recording over", "/tmp/notes.txt", false, "File: /tmp/notes.txt", '3'},
        }) {
     WorkFilename = c.file;
     recording = c.recording;
@@ -111,6 +126,79 @@
   EXPECT_EQ(VideoText(1, 1, 41, 48)[0], "F10:MENU");
 }
 
+// All 80 columns of row 1 after SetStatus: the file half, then the right half ending in counters,
+// which is "Ln" and "Col" with their fields.
+std::string Row1(const std::string& fileHalf, const std::string& counters) {
+  return Pad40(fileHalf) + "F10:MENU          Pg   1 " + counters;
+}
+
+TEST_F(StatusTest, WholeRowFollowsNameCursorAndRecording) {
+  SetStatus(w, "/tmp/notes.txt", 1, 1);
+  Userstatusline(w);
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/notes.txt", "Ln    1 Col   1")}));
+  // The shorter name leaves nothing of the longer one behind.
+  SetStatus(w, "/tmp/a", 20, 30);
+  Userstatusline(w);
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/a", "Ln   20 Col  30")}));
+  recording = true;
+  Userstatusline(w);
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1),
+                        {Row1("      Recording Macro: Alt-M to end", "Ln   20 Col  30")}));
+  EXPECT_TRUE(VideoMatchesScreen(1, 1));
+}
+
+// Text written straight to the display is unknown to Screen, so the counters under it count as
+// drawn already and stay covered until one of them changes.
+TEST_F(StatusTest, OnlyChangedCountersReachTheDisplay) {
+  SetStatus(w, "/tmp/notes.txt", 1, 1);
+  Userstatusline(w);
+  const std::string message = "No more memory available";  // columns 50 to 73
+  EdFastWrite(message, 1, 50, 0x70);
+  Userstatusline(w);
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1, 50, 73), {message}));
+  // The last digit of the line number is position 32 of the right half, screen column 72.
+  w->Clineno = 2;
+  Userstatusline(w);
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1, 50, 73), {"No more memory availab2e"}));
+  EXPECT_TRUE(RowsMatch(VideoAttrs(1, 1, 50, 73), {std::string(22, 'r') + "3r"}));
+}
+
+TEST_F(StatusTest, RedrawPutsTheRowBackAfterAMessage) {
+  const std::string covered(80, 'x');
+  SetStatus(w, "/tmp/notes.txt", 1, 1);
+  Userstatusline(w);
+  EdFastWrite(covered, 1, 1, 0x70);
+  EdFastWrite("box", 2, 1, 0x70);  // a pop-up below row 1, which has to survive
+  RedrawStatusLine();
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/notes.txt", "Ln    1 Col   1")}));
+  EXPECT_TRUE(RowsMatch(VideoAttrs(1, 1),
+                        {std::string(40, '3') + std::string(8, 'E') + std::string(32, '3')}));
+  EXPECT_TRUE(VideoMatchesScreen(1, 1));
+  EXPECT_TRUE(RowsMatch(VideoText(2, 2, 1, 3), {"box"}));
+  // What changed while the message was showing appears as well.
+  EdFastWrite(covered, 1, 1, 0x70);
+  SetStatus(w, "/tmp/a", 7, 12);
+  RedrawStatusLine();
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/a", "Ln    7 Col  12")}));
+  EXPECT_TRUE(VideoMatchesScreen(1, 1));
+}
+
+TEST_F(StatusTest, RedrawShowsTheCurrentWindow) {
+  const std::string covered(80, 'x');
+  Pwindesc lower = OpenWindow(14, 25, {""});
+  SetStatus(w, "/tmp/notes.txt", 3, 4);
+  SetStatus(lower, "/tmp/notes.txt", 9, 5);
+  Curwin = lower;
+  Userstatusline(lower);
+  EdFastWrite(covered, 1, 1, 0x70);
+  RedrawStatusLine();
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/notes.txt", "Ln    9 Col   5")}));
+  Curwin = w;
+  EdFastWrite(covered, 1, 1, 0x70);
+  RedrawStatusLine();
+  EXPECT_TRUE(RowsMatch(VideoText(1, 1), {Row1("File: /tmp/notes.txt", "Ln    3 Col   4")}));
+}
+
 // The ruler row as "L10 T17 ... R65": each mark with its screen column, left to right.
 std::string Marks(int row) {
   std::string out;
@@ -156,7 +244,11 @@
 // With flag word 0 the row writer would clear bit 7 and show 0xC4 as 0x44, 'D'. rulerline passes 1
 // instead of Flags, so the line characters survive these settings.
 TEST_F(StatusTest, RulerOffPlainLineKeepsLineCharactersWithGraphicsOff) {
+  // Marks from before the option went off: the plain line has to replace them.
   w->Lmargin = 5;
+  w->Rmargin = 30;
+  rulerline(8);
+  EXPECT_EQ(Marks(2), "L5 T9 T17 T25 R30");
   ruler = false;
   Graphics = false;
   Flags = 0;
@@ -170,6 +262,21 @@
   rulerline(8);
   // A zero cell means nothing was drawn there since SetUp.
   EXPECT_EQ(VideoCell(2, 1).Ch, 0);
+  // A ruler drawn before the menu opens keeps its marks, and new margins show once it is closed.
+  const std::string before = "L10 T17 T25 T33 T41 T49 T57 R65";
+  pulldown = false;
+  w->Lmargin = 10;
+  w->Rmargin = 65;
+  rulerline(8);
+  EXPECT_EQ(Marks(2), before);
+  pulldown = true;
+  w->Lmargin = 5;
+  w->Rmargin = 30;
+  rulerline(8);
+  EXPECT_EQ(Marks(2), before);
+  pulldown = false;
+  rulerline(8);
+  EXPECT_EQ(Marks(2), "L5 T9 T17 T25 R30");
 }
 
 // The two windows overlap on rows 14 to 25, which does not matter here: rulerline takes only the
@@ -180,5 +287,18 @@
   rulerline(8);
   EXPECT_EQ(VideoCell(2, 1).Ch, 0);
   EXPECT_EQ(VideoCell(14, 1).Ch, 'L');
+  lower->Lmargin = 10;
+  lower->Rmargin = 65;
+  rulerline(8);
+  EXPECT_EQ(Marks(14), "L10 T17 T25 T33 T41 T49 T57 R65");
+  // With the upper window current, the lower header keeps what was last drawn there, although
+  // its left margin has moved since.
+  lower->Lmargin = 1;
+  w->Lmargin = 5;
+  w->Rmargin = 30;
+  Curwin = w;
+  rulerline(8);
+  EXPECT_EQ(Marks(2), "L5 T9 T17 T25 R30");
+  EXPECT_EQ(Marks(14), "L10 T17 T25 T33 T41 T49 T57 R65");
 }
 }  // namespace
